The tree benchmark times every case in exactly three iterations, and that number is fixed in the source. Someone who wants a quick check, or a steadier average on a noisy machine, has to change the code and rebuild. Please let the person running it choose the number with `--iterations=N` on the command line. Without the option the run should stay at three iterations. The ratio lines and the selected-load line must still find their times whatever number is chosen. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status.

Each case is registered with `Iterations(3)`, so the count is a compile-time decision. The same 3 also appears in the strings that look up the results: the ratio loop asks for names such as `create/ours/iterations:3/manual_time`, and the selected-load block does the same for its two cases. The benchmark library puts the iteration count into the name of a run that fixes it, which is why those strings carry it.

That coupling is the main risk here. If only the argument of `Iterations` became variable, a run with 10 iterations would be stored under `create/ours/iterations:10/manual_time`, while the loop would still look for `iterations:3`. The lookup falls back to 0 when `s.count(ours)` finds nothing, so `o` and `p` would both be 0 with no warning. The selected-load times would go the same way. The registered number and the looked-up names therefore have to come from one value.

I build the common ending once, right after registration, as `suffix`: `/iterations:`, the chosen number and `/manual_time`. The four lookups append it to the case name and side. With no option, `suffix` is `/iterations:3/manual_time`, so the keys are the same strings as today. With `--iterations=10`, registration uses 10 and the key for the first case becomes `create/ours/iterations:10/manual_time`, which matches the name the library should report.

The library has its own repetition flag, but I don't think it fills this need. It repeats the whole run of a case, and as far as I know it leaves the fixed iteration count alone, so it cannot make a run shorter than three iterations. Storing results under a name without the suffix would also decouple the lookups, but it would change how the reporter keys everything, and a name built from the same number is the smaller step. An environment variable would work too, but the program already hands `argc` and `argv` to two libraries, so an argument is the natural place.

Since those libraries read the same arguments, I take the option out before `gtk_init` sees them. `TakeIterations` keeps every other argument in its order, shortens `argc` and puts the terminating null pointer back. Flags meant for GTK or the benchmark library still reach them. Parsing first also means that a bad value ends the program before any window or tree is created, so the early return has nothing to clean up.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error and tells me where it stopped, so I can require that the whole value was used. `--iterations=5x` parses 5 but stops at the `x`, and is refused. An empty value and `abc` give a conversion error, and `0` and `-2` fail the lower bound. In all these cases the function returns 0, and `main` prints one line to stderr and returns 1. Today `--iterations=5x` changes nothing about the count, and registration still asks for 3. If the option is given twice with valid values, the last one wins.

I set no upper limit. A large number only makes the run longer, and whoever types it has asked for that. The best-of-all-turns values that the sort ratio takes from `GSortBest` need no special handling either: more iterations probably just give more turns to choose from. The comment at the top of the source should mention the option, because it is where a reader learns how the program measures and what it prints.

To check this, I would run once without the option and confirm that the case names still contain `iterations:3`. Then I would run with `--iterations=1` and confirm that the names contain `iterations:1`, and that the ratios and the selected-load times are not 0 for cases that ran. A run with `--iterations=0` and another with `--iterations=5x` should each print the message and exit with 1. Combining the option with a benchmark filter would show that the remaining arguments survive.

@@ -24,6 +24,10 @@
 // The focus-varheight case hands 100000 rows of variable height (18 to 42
 // pixels) to each view and moves the focus (GTK: the cursor) to the last
 // row, until that row shows; no row was measured before.
+//
+// Every case is timed in three iterations; --iterations=N asks for N
+// instead (1 for a quick look, more for a steadier average). The other
+// arguments go to GTK and to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <libxml/HTMLtree.h>
@@ -32,6 +36,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -880,6 +885,27 @@
   }
 };
 
+// Takes "--iterations=N" out of the arguments and answers N, or 3 without
+// the option; 0 when N is not a whole number of at least 1.
+int TakeIterations(int& argc, char** argv) {
+  static constexpr char kOption[] = "--iterations=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int iterations = 3, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    const char* end = value + std::strlen(value);
+    auto [stop, error] = std::from_chars(value, end, iterations);
+    if (error != std::errc() || stop != end || iterations < 1) return 0;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return iterations;
+}
+
 size_t HeapInUse() {
   struct mallinfo2 mi = mallinfo2();
   return mi.uordblks + mi.hblkhd;
@@ -888,6 +914,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int iterations = TakeIterations(argc, argv);
+  if (iterations < 1) {
+    std::fprintf(stderr, "--iterations needs a whole number of at least 1\n");
+    return 1;
+  }
   gtk_init(&argc, &argv);
   qn::Initialize();
   GOurs = new TOurs;
@@ -917,15 +948,20 @@
       {"export-html/ours", OursExportHtml}, {"export-html/peer", PeerExportHtml},
       {"focus-varheight/ours", OursFocusVarHeight}, {"focus-varheight/peer", PeerFocusVarHeight}};
   for (auto& c : cases)
-    benchmark::RegisterBenchmark(c.first, c.second)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.first, c.second)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+  // What the library appends to a case's name when it reports the run.
+  const std::string suffix = "/iterations:" + std::to_string(iterations) + "/manual_time";
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"create", "chain-addchild", "validate", "getnodeat", "expandall", "collapseall", "sort", "paint",
                            "stream-save", "stream-load", "export-html", "focus-varheight"}) {
     auto& s = reporter.seconds;
-    std::string ours = std::string(name) + "/ours/iterations:3/manual_time";
-    std::string peer = std::string(name) + "/peer/iterations:3/manual_time";
+    std::string ours = std::string(name) + "/ours" + suffix;
+    std::string peer = std::string(name) + "/peer" + suffix;
     double o = s.count(ours) ? s[ours] : 0, p = s.count(peer) ? s[peer] : 0;
     if (std::string(name) == "sort" && GSortBest[0] < 1e30) {
       o = GSortBest[0];
@@ -940,8 +976,8 @@
   }
   {
     auto& s = reporter.seconds;
-    const std::string sel = "stream-load-selected/ours/iterations:3/manual_time";
-    const std::string unsel = "stream-load-unselected/ours/iterations:3/manual_time";
+    const std::string sel = "stream-load-selected/ours" + suffix;
+    const std::string unsel = "stream-load-unselected/ours" + suffix;
     double a = s.count(sel) ? s[sel] : 0, b = s.count(unsel) ? s[unsel] : 0;
     std::printf("selected load: %.1f ms for %u selected nodes, %.1f ms unselected (%.2f times)\n", a, kRows, b,
                 b > 0 ? a / b : 0);
